The database tests cover a lock that the delivery service keeps until the export gives up, and a writer that commits while a WAL export is reading. They do not cover the service's ordinary behaviour: an exclusive lock released while the program still waits, or a write transaction already open when the export starts, in either rollback-journal or WAL mode. Please cover these three cases. The export must succeed in each, with committed rows in the files and uncommitted ones left out, because otherwise a needless failure or a leaked row could pass unnoticed. Existing checks must stay as strict as they are.

The present lock test pins down one outcome. Its comment says that the program waits its busy timeout and then gives up, and its checks want at least four seconds, less than fifteen, and "database is locked" in the message file. That describes a service that never lets go. It says nothing about the purpose of waiting, which is to survive a lock that goes away.

That gap matters because a broken wait can still satisfy the test. Suppose the program slept for five seconds after the first busy result and then failed without trying again. The elapsed time would fit between four and fifteen seconds, and the message would still be there. Only a lock that is released during the wait tells a useful timeout from a mere delay.

The WAL test at the end covers another moment. Its comment places the writer's changes during the export, so the transaction belongs to the time after the program has begun to read. A transaction that is already open when the program starts is a different situation, since the program then meets the lock at its first access to the database. In rollback-journal mode it also meets a journal file beside the database.

SQLite's rules give the expected results. With a rollback journal, BEGIN EXCLUSIVE keeps readers out until the transaction ends, whereas BEGIN IMMEDIATE takes only the reserved lock and still lets readers in. In WAL mode BEGIN EXCLUSIVE behaves like BEGIN IMMEDIATE, so readers continue there too. The three new cases follow these three rules, and in each the right answer is a complete export with exit status 0.

For the released lock, the service begins exclusively, adds five accounts from id 5001 on, holds the lock for a while and commits. The installation starts with ten accounts. Whether the program is already waiting at the commit or reaches the database only afterwards, it can read nothing but the committed state. destination_1.csv therefore has 16 CR LF line ends, which are the header and 15 rows, the log reports あて先数：15, and the GUID of account 5001 is in the file.

The holding time has to stay clearly below the busy timeout. The lowest value that the present checks guarantee is four seconds of total running time, so I give that number a name, kLeastBusyTimeout, and let the new test sleep for half of it. The existing lower bound uses the same constant and remains four seconds. If someone changes the timeout later, both tests then point to one number instead of two unrelated ones.

A fixed sleep is normally something I avoid in tests, but here the sleep is the scenario itself: the service is busy for two seconds. A slow start of the program cannot turn the result wrong, because a program that arrives after the commit sees the same 15 accounts. On a very slow machine the test merely exercises less of the waiting. Waiting for a line in the run log would be tighter, but I would first have to check when the program flushes that log.

For the open transaction with a rollback journal, the service uses BEGIN IMMEDIATE, adds the same five accounts and deletes the TSI row, and rolls back only after the run has finished. The export must show the state before the transaction: 11 CR LF line ends, あて先数：10, no GUID of account 5001, and the TSI row T1 still in tsi_1.csv. The deletion makes the check work in both directions, since a leaked change could remove a row as well as add one.

The WAL case is almost the same, but it uses BEGIN EXCLUSIVE on purpose. That is the very statement that shuts readers out in the default journal mode, and the test shows that in WAL mode it must not delay the export into a failure. The expected numbers are again 11 line ends and a count of 10. I do not add an upper limit on the running time, because a loaded machine could break it without any fault in the program.

The order of the setup matters. POSIX record locks belong to the process, and closing any descriptor of a file drops that process's locks on it. Recording the installation probably reads the database in the test process, so it has to happen before the service takes its lock. I therefore call recordInstallation() before I construct the Writer in all three tests. Otherwise the lock could vanish silently and the test would pass without testing anything.

The check of the installation after a run also needs care. In the first case the service really changes the database, so the database and its -journal file go into mayChange. In the second case only -journal goes there, because the uncommitted rows stay in the writer's cache and the database file itself should remain identical. The WAL case allows the same three names that the existing WAL test allows. I enter the names before recording, so that they should count for both sides of the comparison.

Each new test also needs a group and a TSI row, because I do not want to rely on how the program treats empty tables. The WAL test already inserts exactly such rows and already compares both resulting files byte for byte. I move those rows into groupAndTsiRows() and the two comparisons into expectGroupAndTsi(), and the WAL test calls both. It inserts the same rows in the same order after the journal-mode pragma, and it compares the same bytes, so nothing becomes weaker there.

A second helper, expectDestinations(), compares the number of line ends and looks for the matching count in the run log. I search the log for the line rather than index it from the end, since its position is not what these cases are about. The WAL test keeps its own check of the position, with あて先数：3000 in the fifth line from the end. The helpers take strings, a vector and a count, so they need no access to the fixture's protected members.

I considered running the two open-transaction cases in one loop over journal modes. They differ in the begin statement, in the files that may change and in the setup, and separate tests give each one a fresh installation and a name that explains a failure. Finally, the comment at the top speaks only of a database that fails the export, so I extend it to mention the locks that must not. The sleep also needs the thread header, which I include directly.

@@ -1,10 +1,12 @@
 // The source database fails the export: locked, damaged, not a database, or
-// written to by the delivery service while it is read.
+// written to by the delivery service while it is read. Locks of the service
+// that end in time, or that let readers in, must not fail it.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <thread>
 
 #include "FaultTest.h"
 #include "MessageGate.h"
@@ -34,7 +36,49 @@
 }
 
 
+// The program waits at least this long for a locked database.
+constexpr seconds kLeastBusyTimeout(4);
+
+// SQL that adds one group row (of account 1) and one TSI.
+std::string groupAndTsiRows() {
+  return "insert into umGroup values ('" + accountGuid(1) + "','m1');"
+         "insert into umTSI values ('T1','G','S');";
+}
+
+// The two files show exactly the rows of groupAndTsiRows().
+void expectGroupAndTsi(const std::string& groupCsv, const std::string& tsiCsv) {
+  EXPECT_EQ(cp932("GGUID,NAME,DGUID\r\n\"" + accountGuid(1) + "\",\"利用者 1\",\"m1\"\r\n"), groupCsv);
+  EXPECT_EQ(cp932("NAME,SENDER,DGUID\r\n\"T1\",\"S\",\"G\"\r\n"), tsiCsv);
+}
+
+// The destination file has `count` rows below its header, and the run log
+// reports as many.
+void expectDestinations(const std::string& csv, const std::vector<std::string>& log, int count) {
+  EXPECT_EQ(static_cast<std::size_t>(count) + 1, occurrences(csv, "\r\n"));
+  EXPECT_NE(log.end(), std::find(log.begin(), log.end(), S + "あて先数：" + std::to_string(count)));
+}
+
 }  // namespace
+
+// The delivery service commits and lets go of the database within the busy
+// timeout: the run goes on and exports what was committed.
+TEST_F(FaultTest, DatabaseLockedForAMomentIsExportedOnceItIsReleased) {
+  installation.sql(accountRows(10) + groupAndTsiRows());
+  for (const char* suffix : {"", "-journal"}) mayChange.insert("nxv5/data/ud_gwAddress.db" + std::string(suffix));
+  recordInstallation();  // before the lock: reading the file here would drop it
+  Writer service(installation.database());
+  ASSERT_EQ(SQLITE_OK, service.exec("BEGIN EXCLUSIVE;" + accountRows(5, 5001)));
+  std::unique_ptr<ProgramProcess> program = start();
+  std::this_thread::sleep_for(kLeastBusyTimeout / 2);
+  ASSERT_EQ(SQLITE_OK, service.exec("COMMIT"));
+  ProgramRun run = finish(*program);
+
+  EXPECT_EQ(0, run.status) << run.err;
+  const std::string csv = installation.output("destination_1.csv");
+  expectDestinations(csv, installation.logLines(), 15);
+  EXPECT_NE(std::string::npos, csv.find(accountGuid(5001)));
+  expectGroupAndTsi(installation.output("group_1.csv"), installation.output("tsi_1.csv"));
+}
 
 // The delivery service holds the database exclusively: the program waits
 // its busy timeout, then gives up with the database-open failure.
@@ -47,10 +91,30 @@
   ProgramRun run = finish(*program);
   service.exec("ROLLBACK");
 
-  EXPECT_GE(program->elapsed(), seconds(4));
+  EXPECT_GE(program->elapsed(), kLeastBusyTimeout);
   EXPECT_LT(program->elapsed(), seconds(15));
   expectEarlyFailure(installation, run, {kStarted, kInitialized}, kNotInstalled);
   EXPECT_NE(std::string::npos, readFile(installation.root() / "messages.log").find("database is locked"));
+}
+
+// The delivery service has a write transaction open from before the start to
+// after the end of the run. Its reserved lock lets readers in: the export
+// succeeds and shows nothing of the uncommitted changes.
+TEST_F(FaultTest, UncommittedChangesDoNotReachTheFiles) {
+  installation.sql(accountRows(10) + groupAndTsiRows());
+  mayChange.insert("nxv5/data/ud_gwAddress.db-journal");
+  recordInstallation();
+  Writer service(installation.database());
+  ASSERT_EQ(SQLITE_OK, service.exec("BEGIN IMMEDIATE;" + accountRows(5, 5001) + "delete from umTSI;"));
+  std::unique_ptr<ProgramProcess> program = start();
+  ProgramRun run = finish(*program);
+  service.exec("ROLLBACK");
+
+  EXPECT_EQ(0, run.status) << run.err;
+  const std::string csv = installation.output("destination_1.csv");
+  expectDestinations(csv, installation.logLines(), 10);
+  EXPECT_EQ(std::string::npos, csv.find(accountGuid(5001)));
+  expectGroupAndTsi(installation.output("group_1.csv"), installation.output("tsi_1.csv"));
 }
 
 // Damaged files: cut half-way, bytes that are no database, an empty file.
@@ -118,13 +182,30 @@
   EXPECT_NE(std::string::npos, run.out.find(kErrorResult));
 }
 
+// With a WAL journal even an exclusive transaction lets readers in: open
+// during the whole run, it neither fails the export nor shows in the files.
+TEST_F(FaultTest, ExclusiveTransactionInWalModeDoesNotFailTheExport) {
+  installation.sql(accountRows(10) + "PRAGMA journal_mode=WAL;" + groupAndTsiRows());
+  for (const char* suffix : {"", "-wal", "-shm"}) mayChange.insert("nxv5/data/ud_gwAddress.db" + std::string(suffix));
+  recordInstallation();
+  Writer service(installation.database());
+  ASSERT_EQ(SQLITE_OK, service.exec("BEGIN EXCLUSIVE;" + accountRows(5, 5001) + "delete from umTSI;"));
+  std::unique_ptr<ProgramProcess> program = start();
+  ProgramRun run = finish(*program);
+  service.exec("ROLLBACK");
+
+  EXPECT_EQ(0, run.status) << run.err;
+  const std::string csv = installation.output("destination_1.csv");
+  expectDestinations(csv, installation.logLines(), 10);
+  EXPECT_EQ(std::string::npos, csv.find(accountGuid(5001)));
+  expectGroupAndTsi(installation.output("group_1.csv"), installation.output("tsi_1.csv"));
+}
+
 // The delivery service writes while the export reads (WAL journal, so the
 // writer is not blocked): the files show the data as it was when the export
 // began, and the counts agree with them.
 TEST_F(FaultTest, WriterDuringTheExportDoesNotReachTheFiles) {
-  installation.sql(accountRows(3000) + "PRAGMA journal_mode=WAL;"
-                   "insert into umGroup values ('" + accountGuid(1) + "','m1');"
-                   "insert into umTSI values ('T1','G','S');");
+  installation.sql(accountRows(3000) + "PRAGMA journal_mode=WAL;" + groupAndTsiRows());
   Writer service(installation.database());  // keeps the WAL files in place
   ASSERT_EQ(SQLITE_OK, service.exec("select count(*) from umAccount"));
   for (const char* suffix : {"", "-wal", "-shm"}) mayChange.insert("nxv5/data/ud_gwAddress.db" + std::string(suffix));
@@ -149,9 +230,7 @@
   EXPECT_EQ(3001u, occurrences(csv, "\r\n"));
   EXPECT_NE(std::string::npos, csv.find(accountGuid(2500)));
   EXPECT_EQ(std::string::npos, csv.find(accountGuid(5001)));
-  EXPECT_EQ(cp932("GGUID,NAME,DGUID\r\n\"" + accountGuid(1) + "\",\"利用者 1\",\"m1\"\r\n"),
-            installation.output("group_1.csv"));
-  EXPECT_EQ(cp932("NAME,SENDER,DGUID\r\n\"T1\",\"S\",\"G\"\r\n"), installation.output("tsi_1.csv"));
+  expectGroupAndTsi(installation.output("group_1.csv"), installation.output("tsi_1.csv"));
   const std::vector<std::string> log = installation.logLines();
   ASSERT_GE(log.size(), 5u);
   EXPECT_EQ(S + "あて先数：3000", log[log.size() - 5]);
